The guide checker's helpers are harder to follow than their job requires. The snippet reader advances one index from two nested loops and parses the source marker in the middle of them, the run search is written out by hand, and the source directory is prepended separately for each file that is read. Simplify this code without changing which snippets are found, which file and line each one reports, or which runs match. Also pin the reported line numbers and the boundary cases with checks, because a silent slip here would let the guide drift from the sources.

The helpers behind the guide test do three small jobs: they read a file, pull the fenced C++ blocks out of Markdown, and decide whether a block is a consecutive run of a file's lines. Each job is done correctly today, but each carries more mechanism than it needs. Since this code decides whether the guide can be trusted, a maintainer should be able to see at a glance that it is right.

Snippets is the most awkward part. The outer for loop walks i over the lines, and when it meets an opening fence, an inner for loop begins with ++i and keeps moving the same index to the closing fence. The outer loop then increments i once more. To see that no line is skipped or read twice, I have to combine both increments in my head. Between the two loops sits the parsing of the marker comment, with its own substr arithmetic.

I want to separate the two concerns. Recognising a marker line and extracting its path depends on one line only, so it becomes a function, NamedFile, which returns an empty string for any other line. Snippets is then left with finding fences. Two calls to std::find express that: one looks for the opening fence, the other for the closing fence after it. The body is the range between them, copied with assign. The variable close is the only position carried from one round to the next.

Starting the next search at close, rather than one past it, is safe. If a closing fence was found, that line is exactly three backticks, so it cannot equal the opening fence with its cpp suffix. If none was found, close is lines.end() and the next search returns the end immediately. The search for the closing fence starts at open + 1, which is always valid because open has already been compared with the end.

Take the Markdown string that the checker's own test already uses. Its opening fences stand on lines 2 and 6. Today i is 1 and 5 there, so at becomes 2 and 6. The first block has the line "text" before it and gets an empty source, and the second has the marker and gets "a.cpp". With iterators, open - lines.begin() is again 1 and 5, so at keeps the same values, and NamedFile sees the same two preceding lines. The existing test checks the sources but not at, although at is what the trace message prints, so I want both numbers asserted.

Two boundary cases in Snippets deserve care. A fence on the very first line has no line before it, so the guard i > 0 has to survive as a comparison of open with lines.begin(). A block that never closes currently runs to the end of the text and is still recorded. For an opening fence followed only by "x;", today's code yields one snippet with at equal to 1, no source and the single line "x;". The new code yields the same, since close is then the end of the vector.

The marker parsing itself should move unchanged. In particular, when a line starts with the marker but lacks the closing "-->", find returns npos, the subtraction leaves a very large count, and substr takes the rest of the line. That is lenient, but such a path would then have to name a readable file to get through the guide test. Tightening it would change behaviour, which is not the purpose here, so NamedFile keeps the same expression.

Contains is a hand-written subsequence search with two indices, one of which doubles as the match counter, and std::search from the algorithm header does precisely this. The one difference is the empty run. The present code returns false for it at once, while std::search returns the beginning of the file, which would count as a match for any file with lines in it. An empty code block must not pass as copied, so the check for an empty run has to stay in front of the search.

A run that extends past the end shows that the bounds agree. With a file of "a;" and "b;" and a run of "b;" and "c;", the present loop tries only start 0, sees "a;" against "b;" and returns false. std::search finds no complete match, returns file.end(), and the comparison gives false as well. A run equal to the whole file matches at start 0 in both versions. I would pin these results together with a match on the last line and the empty run.

Read is called twice in the guide test, and both calls put the source directory in front of a path given from the top of the tree, once by literal concatenation and once through a std::string. Read can take the tree-relative path and add the directory itself. That is also how Snippet describes its source member, so the two conventions meet. The resulting paths are identical, and an unreadable file still gives an empty string, on which both ASSERT_FALSE checks rely.

I considered keeping the index loops and only extracting the marker parsing, but the shared index is the part that costs the reader most. A regular expression over the whole Markdown text would also be possible. However, it would have to reproduce the per-line trimming done by Lines and count line numbers separately, so it would be no simpler. The standard algorithms work on the vectors that already exist, and the existing assertions can all stay as they are.

@@ -3,6 +3,7 @@
 // what a reader copies compiles as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,8 +27,10 @@
     return lines;
 }
 
+// The text of a file, named from the top of the tree; empty when it cannot be
+// read.
 std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::string(VORN_SOURCE_DIR "/") + path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -39,45 +42,46 @@
     size_t at = 0;  // its line in the guide
 };
 
+// The path in a `<!-- from: path -->` line; empty for any other line.
+std::string NamedFile(const std::string& line) {
+    const std::string marker = "<!-- from: ";
+    if (line.rfind(marker, 0) != 0) return "";
+    return Trimmed(line.substr(marker.size(), line.find("-->") - marker.size()));
+}
+
 // The fenced C++ blocks of a Markdown text, each with the file named by the
 // `<!-- from: path -->` line before it (empty when there is none).
 std::vector<Snippet> Snippets(const std::string& markdown) {
     const std::vector<std::string> lines = Lines(markdown);
     std::vector<Snippet> snippets;
-    const std::string marker = "<!-- from: ";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "```cpp") continue;
+    auto close = lines.begin();  // where the last block ended
+    for (;;) {
+        const auto open = std::find(close, lines.end(), "```cpp");
+        if (open == lines.end()) return snippets;
+        close = std::find(open + 1, lines.end(), "```");
         Snippet s;
-        s.at = i + 1;
-        if (i > 0 && lines[i - 1].rfind(marker, 0) == 0) {
-            const std::string& m = lines[i - 1];
-            s.source = Trimmed(m.substr(marker.size(), m.find("-->") - marker.size()));
-        }
-        for (++i; i < lines.size() && lines[i] != "```"; ++i) s.lines.push_back(lines[i]);
+        s.at = static_cast<size_t>(open - lines.begin()) + 1;
+        if (open != lines.begin()) s.source = NamedFile(*(open - 1));
+        s.lines.assign(open + 1, close);
         snippets.push_back(s);
     }
-    return snippets;
 }
 
 bool Contains(const std::vector<std::string>& file, const std::vector<std::string>& run) {
+    // std::search finds an empty run anywhere; an empty snippet is no copy.
     if (run.empty()) return false;
-    for (size_t start = 0; start + run.size() <= file.size(); ++start) {
-        size_t k = 0;
-        while (k < run.size() && file[start + k] == run[k]) ++k;
-        if (k == run.size()) return true;
-    }
-    return false;
+    return std::search(file.begin(), file.end(), run.begin(), run.end()) != file.end();
 }
 
 TEST(Guide, EverySnippetIsCopiedFromTheFileItNames) {
-    const std::string guide = Read(VORN_SOURCE_DIR "/docs/guide.md");
+    const std::string guide = Read("docs/guide.md");
     ASSERT_FALSE(guide.empty()) << "docs/guide.md cannot be read";
     const std::vector<Snippet> snippets = Snippets(guide);
     ASSERT_GE(snippets.size(), 10u) << "the guide's snippets were not found";
     for (const Snippet& s : snippets) {
         SCOPED_TRACE("the snippet at line " + std::to_string(s.at) + " of docs/guide.md");
         ASSERT_FALSE(s.source.empty()) << "names no file (<!-- from: path --> on the line before)";
-        const std::string source = Read(std::string(VORN_SOURCE_DIR "/") + s.source);
+        const std::string source = Read(s.source);
         ASSERT_FALSE(source.empty()) << s.source << " cannot be read";
         EXPECT_TRUE(Contains(Lines(source), s.lines)) << "is no longer a run of lines of " << s.source;
     }
@@ -95,6 +99,23 @@
     EXPECT_EQ(s[0].source, "");
     EXPECT_EQ(s[1].source, "a.cpp");
     EXPECT_EQ(s[1].lines, std::vector<std::string>{"y;"});
+    EXPECT_EQ(s[0].at, 2u);
+    EXPECT_EQ(s[1].at, 6u);
+}
+
+// The ends of a file and of the guide: a run may reach the last line but not
+// pass it, and a block that is never closed goes on to the end of the text.
+TEST(Guide, TheSnippetCheckHoldsAtTheEnds) {
+    const std::vector<std::string> file = Lines("a;\nb;\n");
+    EXPECT_TRUE(Contains(file, file));
+    EXPECT_TRUE(Contains(file, Lines("b;")));
+    EXPECT_FALSE(Contains(file, Lines("b;\nc;")));
+    EXPECT_FALSE(Contains(file, Lines("")));
+    const std::vector<Snippet> s = Snippets("```cpp\nx;\n");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].at, 1u);
+    EXPECT_EQ(s[0].source, "");
+    EXPECT_EQ(s[0].lines, std::vector<std::string>{"x;"});
 }
 
 } // namespace
